Both route benchmarks report figures even when the work they measure has failed. If the generated answer no longer parses into three routes with points, or the route service refuses the fixed request or returns an empty body, the quick failure shows up as a very good time. In those cases the benchmark should be reported as failed, with a reason and without timings, so that a breakage is not mistaken for a speed-up.

Neither benchmark looks at what it gets back. BM_ParseThreeRouteAnswer hands the result of parseRoute straight to DoNotOptimize, and parseRoute returns an empty pointer when an answer is not usable. BM_ServiceCarRouteAcrossTheCity does the same with the ServiceAnswer and then records the elapsed time. A refusal comes back as an ordinary value with another status, an empty body and a text in error, so nothing stops the run. The service benchmark also dereferences request without checking it, although ServiceRequest::parse returns an empty optional for a malformed target.

Two examples show the effect. Suppose threeRouteAnswer loses a closing bracket, so the text is no longer JSON. Today every iteration times only the rejection, and the run still publishes the size of the text in bytes beside a flattering time. With the check, the benchmark stops before its loop with "the generated answer does not parse into three routes". Now suppose the service answers 404 because it finds no road near an end. Today each refusal goes into milliseconds, and p50_ms becomes the median time of a refusal. With the check, the first such answer ends the run with a message that holds the status 404 and the service's own error text, and no percentile is computed.

For the parser I check once, before the loop. The text is the same in every iteration and RouteSearchParser keeps no state, so one untimed parse speaks for the others and the loop stays as it is. The check sits in a small helper, so the parsed routes are freed before timing starts. It asks for three routes that each have points, because a route with an unreadable coors would also be cheaper to parse. I do not demand an exact point count, since the benchmark need not fix how the parser treats individual points.

For the service I check inside the loop instead. An extra request beforehand would warm the caches and take the cold first answer out of the samples, which would shift the figures. The comparison comes after push_back, where the clock has already been read, so it stays out of the recorded samples. It does fall inside the library's own iteration time, but an integer comparison and an emptiness test are negligible beside a route search. SkipWithError does not leave a range-based loop by itself, so I return right after it, which also keeps the sort and the counters from running on a partial set.

The service check covers the status and an empty body only. The body is deflated JSON, and reading an error field inside it would need an inflate step that I do not want here. A successful run should keep the same counters and samples as before. To verify the failure paths by hand, it is enough to break the generated text once and to move one end of the request to an unusable value once, and to see each benchmark reported as an error without timings.

@@ -41,8 +41,22 @@
   return answer + "]}}";
 }
 
+// Whether the parser reads the generated answer as meant: three routes, each with points.
+bool parsesIntoThreeRoutes(const std::string& answer) {
+  const auto result = RouteSearchParser().parseRoute(answer);
+  return result && result->routes.size() == 3 &&
+         std::all_of(result->routes.begin(), result->routes.end(),
+                     [](const auto& route) { return route && !route->points().empty(); });
+}
+
 void BM_ParseThreeRouteAnswer(benchmark::State& state) {
   const std::string answer = threeRouteAnswer(int(state.range(0)));
+  // A rejected answer would pass for a fast parse. The text never changes, so one untimed parse
+  // settles it for the whole loop.
+  if (!parsesIntoThreeRoutes(answer)) {
+    state.SkipWithError("the generated answer does not parse into three routes");
+    return;
+  }
   for (auto _ : state) {
     auto result = RouteSearchParser().parseRoute(answer);
     benchmark::DoNotOptimize(result);
@@ -61,6 +75,10 @@
   // From the north-east of town to the south-west, by position, as the app sends it.
   const auto request = ServiceRequest::parse(
       "/?qt=carnav&s=2&fm=1&mt=2&start=1$$$$13059499,3751470$$a&dest=1$$$$13044311,3738643$$b&cond=0");
+  if (!request) {
+    state.SkipWithError("the route request is malformed");
+    return;
+  }
   std::vector<double> milliseconds;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
@@ -68,6 +86,13 @@
     benchmark::DoNotOptimize(answer);
     // The clock is read before the vector grows, so growth stays out of the samples.
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    // A refusal is quick and would pass for a fast route. It is looked for here, not in a request
+    // before the loop, so that the first sample stays a cold one.
+    if (answer.status != 200 || answer.body.empty()) {
+      error = "the route service gave no route (status " + std::to_string(answer.status) + "): " + answer.error;
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   std::sort(milliseconds.begin(), milliseconds.end());
   state.counters["p50_ms"] = milliseconds[milliseconds.size() / 2];
